The linked-DTM list tests claim that every child obtained from the frame is given back, but they only compare the number of gets with the number of releases. Equal totals also come about when one child is kept and another is released twice, or when a failed bus address write keeps the child and a later write releases it once too often. The checks should hold per child, and directly after the unknown-protocol refresh, the refused write and the malformed write. They should also show that the refused write really asks the frame for the child.

The give-back checks in these tests work on totals. The refresh test expects `m_rig.Gets()` and `m_rig.Releases()` to be 6 each, and the bus address test compares the two numbers once, after `m_rig.Run` has returned. A total says how many calls the frame received, but not which child each call was for, nor in which step an imbalance arose. The messages and comments promise more than that: one says that every child obtained is given back, another that the error paths give the child back as well.

The refresh test shows the first gap. Suppose that in each refresh the list forgot to release `s2`, the unreadable child, and released `s1` twice. Over two refreshes the frame would log six gets and six releases, so both present checks would pass. Counted per system tag, `s1` comes out at -2 and `s2` at 2, and the new check fails with both tags in its output. This matters because the unreadable child takes the failure path, which is where a release is most easily lost.

The bus address test has one child, so tags alone do not help there; the moment of the check does. Suppose the refused write obtained `s1` and kept it, and the accepted write then released it once too often. The totals are equal at the end and the present comparison passes, although the refused write leaked. With a check directly after the refused write, `s1` is held once at that point and the test fails at the step that caused it.

I therefore add a small fixture helper, `Held`, which goes through the system tags of the frame's gets and releases, counts up for a get and down for a release, and drops the tags that come out at zero. An empty map means balance, a positive number is a child still held, and a negative number is a release too many. I prefer this to comparing the two tag sequences directly, because a sequence comparison would also fix the order of the releases, and these tests have no reason to demand that. The map also prints the tag and the count when a check fails, which two unequal numbers do not.

A balance check alone is satisfied when nothing was obtained, and that matters most for the refused write. Its error code suggests that the child was reached, but the give-back check should not rest on that. So I note the number of gets before the write and expect a larger one afterwards. I do not pin the exact increase, since how often one write asks the frame for the child is probably an implementation detail of the entry. `CLinkedDTM` documents that an entry holds no DTM between operations, so a write that reaches the child has to obtain it again.

For the malformed text I check the balance but make no claim about gets. The comment there says that the text is parsed before a write is attempted, so the frame may well not be asked at all, and an empty map is right in either case. The same goes for the refresh with the unknown protocol: whether the child is obtained before the protocol is rejected is open, but nothing may be held once the exception has been caught. Checking there, before the following refresh, also means that a child released only by that later refresh is noticed.

The comment at the end of the bus address test credits the final comparison with covering the refused and the malformed write. Once these have their own checks, I reword it to say what is left for that place, namely the accepted write. The existing comparisons of totals stay, including the two sixes, because they also pin how many times the frame is asked.

The helper reads the frame's log through `m_rig.Tags`, and the log may be read on any thread, so calling it inside the body passed to `Run` is as safe as calling it afterwards. Since the documented contract is that an entry gives its DTM back before the operation ends, the new checks should pass with the list as it stands.

@@ -37,6 +37,22 @@
         for (int i = 0; i < list.GetCount(); ++i)
             tags.push_back(U8(list.GetAt(i)->GetTag()));
         return tags;
+    }
+
+    using HeldCounts = std::map<std::string, int>;
+
+    /// How often each child is still held, by system tag: its gets from the frame less its
+    /// releases. Balanced children are left out, so an empty map means that every child obtained
+    /// was given back; a negative number is a release too many.
+    HeldCounts Held() const
+    {
+        HeldCounts held;
+        for (const std::u16string& tag : m_rig.Tags("IFdtTopology::GetDtmForSystemTag"))
+            ++held[U8(tag.c_str())];
+        for (const std::u16string& tag : m_rig.Tags("IFdtTopology::ReleaseDtmForSystemTag"))
+            --held[U8(tag.c_str())];
+        std::erase_if(held, [](const auto& entry) { return entry.second == 0; });
+        return held;
     }
 
     // Declared before m_list and therefore destroyed after it, so the container services whose
@@ -84,6 +100,9 @@
     // destroyed.
     EXPECT_EQ(m_rig.Gets(), 6u);
     EXPECT_EQ(m_rig.Releases(), 6u) << "every child obtained is given back";
+    // The totals would also be six if the unreadable s2 were kept and s1 released twice, so the
+    // balance is checked for each child.
+    EXPECT_EQ(Held(), HeldCounts{}) << "each under its own system tag";
 }
 
 TEST_F(LinkedDTMList, RefreshFailuresAndIndexChecks)
@@ -113,6 +132,8 @@
         EXPECT_EQ(unknown->GetErrorCode(), ERR_PROTOCOL_NOT_SUPPORTED);
         EXPECT_EQ(U8(unknown->GetDetails()), "unknown-protocol");
         EXPECT_EQ(m_list.GetCount(), 0) << "cleared before";
+        // Checked before the next refresh, which could otherwise give back what this one kept.
+        EXPECT_EQ(Held(), HeldCounts{}) << "after the refresh with the unknown protocol";
 
         // Without linked tags the same unknown protocol raises nothing, so the protocol matters
         // only once there is a child to build an entry for.
@@ -143,10 +164,17 @@
         // failed write made the entry read the child again, its tag would become "renamed" and its
         // type "TMX330".
         child.SetDocument(ChildDocument(u"renamed", u"TMX330", u"1"));
+        const std::size_t getsBefore = m_rig.Gets();
         EXPECT_EQ(RaisedCode([&] { entry.SetBusInformation(five); }), ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED);
+        // Without a new get the balance below would say nothing about the refused write. It is
+        // checked here because a release too many in a later write could hide a missing one.
+        EXPECT_GT(m_rig.Gets(), getsBefore) << "the refused write asks the frame for the child";
+        EXPECT_EQ(Held(), HeldCounts{}) << "after the refused write";
         // The child still refuses writes, yet the error is about the format, so the text is parsed
         // before a write to the child is attempted.
         EXPECT_EQ(RaisedCode([&] { entry.SetBusInformation(u"<BusInformation"); }), ERR_INVALID_XML_FORMAT);
+        // Whether the frame was asked for the child at all is left open here.
+        EXPECT_EQ(Held(), HeldCounts{}) << "after the malformed write";
         EXPECT_EQ(U8(entry.GetTag()), "first");
         EXPECT_EQ(U8(entry.GetDeviceTypeName()), "TMX310");
         EXPECT_EQ(U8(entry.GetBusInformationXML()), U8(before));
@@ -160,8 +188,9 @@
         address.Parse(entry.GetBusInformationXML());
         EXPECT_EQ(U8(address.GetSlaveAddressText()), "5");
     });
-    // The balance has to hold after the refused and the malformed write as well, so the error
-    // paths also give the child back.
+    // The failed writes have their own checks above. This one is for the accepted write; the list
+    // still holds the entry, so the release cannot depend on the entry being destroyed.
+    EXPECT_EQ(Held(), HeldCounts{}) << "after the accepted write";
     EXPECT_EQ(m_rig.Gets(), m_rig.Releases());
 }
 
